The check that the exported CSV file is written as UTF-8 does not run on a machine without python3. It sits in the test that reads the file back with Python's csv module, and that test is skipped before it gets there. A writer that lost non-Latin characters could therefore pass unnoticed on such a machine. Please have the written file's encoding checked with or without python3, and have its bytes compared with the exported text, using the same awkward names and sizes as the read-back. The read-back itself should still be skipped when python3 is missing.

TheFileReadsBackWithACsvParser does two different jobs. It writes a file and compares what Python's csv module returns with the original rows. At the very end it also opens the file directly and looks for the bytes "\xce\xa9", with the message "UTF-8, not Latin-1". The first job needs an interpreter. The second needs only QFile.

The problem is the order. When `readBack` reports "no python3", the test calls `GTEST_SKIP()`, which returns from the test body at once. Everything after that point is lost, including the encoding check. The result is reported as a skip with the text "python3 is not installed", which suggests that only the parser comparison was left out. The same loss happens when `ASSERT_TRUE(read)` fails, because a fatal assertion also leaves the function, so a broken parser run hides the encoding result too.

The fifth row shows what this means. Its name contains the Greek capital omega, which is "\xce\xa9" in UTF-8 and does not exist in Latin-1. If the writer converted the text with `toLatin1()`, Qt would normally put a question mark in its place. With python3 installed, the read-back would fail on that file. Without python3, the present test writes the damaged file, reaches the skip and finishes without a failure. With the encoding check in a test of its own, the same damaged file fails on both machines, since the two bytes are absent.

The smallest remedy would be to move the three lines that open the file above the call to `readBack`. That would run the check, but a machine without python3 would still report the whole test as skipped even though part of it had run, and a reader of the results could not tell that the encoding was verified. A separate test gives the encoding its own name and its own pass or fail, and leaves the skip to mean exactly what its message says. I therefore prefer the separate test, called TheFileHoldsTheTextAsUtf8.

Once the check stands alone, it can be stronger at little cost. Searching for two bytes proves that one character survived. It says nothing about the size column, the line breaks or a truncated end. The header of the export describes `writeCsvFile` as writing the text as UTF-8, so the file must equal `text.toUtf8()` byte for byte. I keep the search for "\xce\xa9" as well, because its message names the most likely mistake directly, and because it compares with a literal instead of with another Qt conversion.

The exact comparison matters most for the third row, "two\nlines\r\n.mov". Its name holds a bare line feed and also a carriage return followed by a line feed. A writer that opened its file in text mode on a platform with "\r\n" line ends would turn the bare "\n" into "\r\n". The search for omega would still succeed on that file, while the byte comparison fails. The present test catches this only through the parser, so it is another case that goes unseen without python3. For the same reason the new test opens the file with `QIODevice::ReadOnly` alone, with no text flag that could translate line ends while reading.

Both tests should use the same rows, because these names were chosen to need quoting, the apostrophe guard or multi-byte characters. Copying the list would let the two tests drift apart. I move it into a helper, `awkwardRows()`, in the anonymous namespace and let both tests call it. The comment about 3'400'000'000 not fitting a signed 32-bit integer moves with the list, since it explains that value. The rows keep their order and values, so the parser comparison receives the same input as before.

The new test should not repeat what the cell tests cover. It takes the result of `missingFilesCsv(awkwardRows())` as given and asks only whether the file holds that text. If the quoting were wrong, this test would still pass, and that is right: the fault would lie in the text and not in the writing. The comment above the comparison says so, which keeps the division of work clear.

Two comments need attention. The one at the top of the file describes a cell comparison and a read-back, so it should now mention the byte comparison and say that this one needs no outside program. Beside the skip I add a short warning that it ends the whole test, so that nobody later puts another check without a need for python3 behind it.

Nothing about the export changes, and no check is lost. With python3 present, the parser comparison and the omega check both still run, the latter from its new place. Without python3, the read-back is still skipped with the same message, while a file with wrong bytes now fails. Both tests make their own `QTemporaryDir` and assert that it is valid, so they do not depend on each other or on the order in which they run.

@@ -1,8 +1,9 @@
 /*
- * Checks the CSV export cell by cell against expected text, and as a written file that a separate
- * parser, Python's csv module, reads back. The parser runs as a child process and returns the rows
- * as JSON, so line breaks and quotes inside names survive the way back. Without python3 the
- * read-back test is skipped, while the other tests need no outside program.
+ * Checks the CSV export cell by cell against expected text, as the bytes of a written file, and as
+ * a file that a separate parser, Python's csv module, reads back. The parser runs as a child
+ * process and returns the rows as JSON, so line breaks and quotes inside names survive the way
+ * back. Without python3 the read-back test is skipped, while the other tests, the one for the
+ * bytes included, need no outside program.
  */
 #include "features/vellix/missing_files_csv.h"
 
@@ -56,6 +57,21 @@
     return rows;
 }
 
+// Rows whose names need quoting, the apostrophe guard or more than Latin-1, for the tests that
+// write a file.
+QList<std::pair<QString, qint64>> awkwardRows()
+{
+    // The size 3'400'000'000 does not fit a signed 32-bit integer, so a narrowing on the way to
+    // the text would show up in the read-back.
+    return {
+        { QStringLiteral("Day 1, Scene 4.wav"), 52'400'000 },
+        { QStringLiteral("Interview \"take 2\".mov"), 3'400'000'000 },
+        { QStringLiteral("two\nlines\r\n.mov"), 1 },
+        { QStringLiteral("=cmd|' /C calc'!A0"), 2 },
+        { QString::fromUtf8("Szene 3 \xc3\xa4 \xce\xa9 \xe6\x97\xa5\xe6\x9c\xac.mov"), 3 },
+    };
+}
+
 TEST(MissingFilesCsvTest, CellsAreQuotedAndCannotRunAsFormulas)
 {
     // The HYPERLINK case needs both treatments, the apostrophe and then the quotes. "a=b.mov"
@@ -85,23 +101,32 @@
         QStringLiteral("name, size\nA-1.mov,1024\nb,0"));
 }
 
+TEST(MissingFilesCsvTest, TheFileHoldsTheTextAsUtf8)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QString::fromLatin1(kMissingFilesCsvName));
+    const QString text = missingFilesCsv(awkwardRows());
+    writeCsvFile(path, text);
+    // Opened without the text flag, so that a translated line break is not translated back.
+    QFile raw(path);
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    const QByteArray bytes = raw.readAll();
+    EXPECT_TRUE(bytes.contains("\xce\xa9")) << "UTF-8, not Latin-1";
+    // Only the writing is checked here. Whether the text itself is right is for the other tests.
+    EXPECT_EQ(bytes, text.toUtf8());
+}
+
 TEST(MissingFilesCsvTest, TheFileReadsBackWithACsvParser)
 {
-    // The size 3'400'000'000 does not fit a signed 32-bit integer, so a narrowing on the way to
-    // the text would show up here.
-    const QList<std::pair<QString, qint64>> rows {
-        { QStringLiteral("Day 1, Scene 4.wav"), 52'400'000 },
-        { QStringLiteral("Interview \"take 2\".mov"), 3'400'000'000 },
-        { QStringLiteral("two\nlines\r\n.mov"), 1 },
-        { QStringLiteral("=cmd|' /C calc'!A0"), 2 },
-        { QString::fromUtf8("Szene 3 \xc3\xa4 \xce\xa9 \xe6\x97\xa5\xe6\x9c\xac.mov"), 3 },
-    };
+    const QList<std::pair<QString, qint64>> rows = awkwardRows();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QString::fromLatin1(kMissingFilesCsvName));
     writeCsvFile(path, missingFilesCsv(rows));
     QString error;
     const auto read = readBack(path, &error);
+    // The skip ends the whole test, so a check that needs no parser must not stand below it.
     if (!read && error == QStringLiteral("no python3"))
         GTEST_SKIP() << "python3 is not installed";
     ASSERT_TRUE(read) << error.toStdString();
@@ -120,9 +145,6 @@
         EXPECT_EQ(read->at(i + 1).at(0), expectedName);
         EXPECT_EQ(read->at(i + 1).at(1), QString::number(rows.at(i).second));
     }
-    QFile raw(path);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(raw.readAll().contains("\xce\xa9")) << "UTF-8, not Latin-1";
 }
 
 TEST(MissingFilesCsvTest, AFileThatCannotBeWrittenIsReported)
